Ctrl+Up and Ctrl+Down should move the caret by paragraphs in caret browsing panes, and select when Shift is held. Today the pane gives these keys no handling of its own, so keyboard and screen reader users must go through long paragraphs by lines or words. Platforms that use these keys for the document's start and end keep that.

For a key press, `eventFilter` tries `followLink`, `moveByWord` and `endOfLine`, and anything they decline goes on to the pane. None of the three names suggests a paragraph move, so Ctrl+Up and Ctrl+Down are left to Qt. As far as I know, Qt binds them to a caret move only on macOS, where they go to the document's ends. Elsewhere the press probably does nothing, although paragraph moves on these keys are a common convention in text editors.

I add `moveByParagraph` as the last handler in that chain. `keystrokes::caretMove` would be the natural way to recognise the key, but its `Unit` has only `Character`, `Word` and `Line`, so I compare the key and `keystrokes::held` directly. `held` leaves out the keypad modifier, so keypad arrows count as well. For the move itself, `QTextCursor` already has `NextBlock`, `PreviousBlock` and `StartOfBlock`, and `setTextCursor` puts the caret there just as `endOfLine` does. Before any of that, I decline the key if it matches one of the platform's document start or end sequences, with or without selection, so the macOS meaning stays.

Take the paragraphs "One two", "Three four" and "Five", which start at positions 0, 8 and 19, with the caret at 12. Today the filter returns false for Ctrl+Down, and the caret probably stays at 12. With the new handler it goes to 19, and a second press goes to 23, the end of the text. From 12, Ctrl+Up goes to 8, and then to 0. With Shift held, Ctrl+Down from 12 keeps the anchor at 12 and selects up to 19.

The edges need care. In the last paragraph `NextBlock` fails, so I fall back to `End`; otherwise Shift could not select that paragraph to its end. At the very start, Ctrl+Up leaves the caret in place, but the key still counts as handled. A test should pin down both directions, the two steps of Ctrl+Up from mid-paragraph, the last paragraph, and the anchor when selecting.

@@ -26,7 +26,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return followLink(static_cast<QKeyEvent *>(event)) || moveByWord(static_cast<QKeyEvent *>(event))
-                || endOfLine(static_cast<QKeyEvent *>(event));
+                || endOfLine(static_cast<QKeyEvent *>(event))
+                || moveByParagraph(static_cast<QKeyEvent *>(event));
         case QEvent::ContextMenu: keepScroll(static_cast<QContextMenuEvent *>(event)); break;
         default: break;
         }
@@ -76,6 +77,29 @@
             return false;
         cursor.setPosition(block.position() + layout->previousCursorPosition(end),
                            select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_view->setTextCursor(cursor);
+        return true;
+    }
+
+    // Ctrl+Down goes to the next paragraph's start, in the last one to the
+    // text's end; Ctrl+Up to the start of the caret's paragraph, then of the
+    // one before. Where the platform has the document's ends on these keys,
+    // they stay so.
+    bool moveByParagraph(QKeyEvent *key)
+    {
+        const bool forward = key->key() == Qt::Key_Down;
+        const bool select = keystrokes::held(key) == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((!forward && key->key() != Qt::Key_Up) || (!select && keystrokes::held(key) != Qt::ControlModifier))
+            return false;
+        if (key->matches(forward ? QKeySequence::MoveToEndOfDocument : QKeySequence::MoveToStartOfDocument)
+            || key->matches(forward ? QKeySequence::SelectEndOfDocument : QKeySequence::SelectStartOfDocument))
+            return false;
+        const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        QTextCursor cursor = m_view->textCursor();
+        if (!forward)
+            cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock, mode);
+        else if (!cursor.movePosition(QTextCursor::NextBlock, mode))
+            cursor.movePosition(QTextCursor::End, mode);
         m_view->setTextCursor(cursor);
         return true;
     }
